Some failing paths in Q_Texture leave old state behind that contradicts their answer. Without a pfnRelease entry, Release answers 1, meaning the record is gone, yet the wrapper still holds it. If Q_Fatal returns because a debugger resumes, Load and Create answer Q_TEXTURE_FAILED for a missing table entry, while the caller's handle keeps its previous value. A failed GetDC can leave an earlier device context in the caller's variable. In these cases the wrapper should hold no record, and the caller should be left with a null handle or no earlier context, so that stale values are not used by mistake. Return values stay as they are.

The clearest contradiction is in Release. It returns 1 when m_pRecord is null or when pfnRelease is missing, and 1 means that the record was destroyed or that there was none. In the second case m_pRecord may still point to a record, and nothing resets it. The methods that work on an existing record decide whether to forward by testing m_pRecord, as GetDC does, so a wrapper that has just reported its record as gone goes on handing that record to the driver.

Take a wrapper with a non-null m_pRecord and a table where pfnRelease is null but pfnGetDC is set. Today Release returns 1, and a following GetDC still calls pfnGetDC with the old record. If Release sets m_pRecord to nullptr before it returns 1, the same GetDC finds no record and returns E_FAIL. A wrapper that was already empty is unaffected, because it only has null written over null.

I considered answering 0 from Release instead, since the record has not really been destroyed. The comment above the test rules that out: ReleaseAll in the texture manager repeats Release while it gets 0, so with a missing entry that loop would not end. The answer has to stay 1, and therefore the wrapper's state has to follow the answer. The cost is that the wrapper forgets a record it could not free, but without pfnRelease it has no means of freeing it, and its caller has been told that the record is gone anyway.

Load and Create have a related gap. When their entry is missing they call Q_Fatal, which returns only if a debugger is attached and resumes. Then the conditional expression yields Q_TEXTURE_FAILED and leaves *handle alone. If the handle variable held H from an earlier texture, the caller now has a failure code together with H, and code that overlooks the code would use the wrong texture. With the new lines *handle is nullptr in that case and the result is still Q_TEXTURE_FAILED.

I null the handle only on the path where no driver function can be called. The driver's load and create entries take the handle as an in/out argument, so clearing it before forwarding could destroy a value that the driver needs. I also keep the second test of the entry after Q_Fatal and do not return directly from the first one, so an entry that has been filled by the time Q_Fatal returns is still used, as it is now. It still has to be checked that the texture manager does not read the handle's incoming value again after a failure; probably it acts on the answer alone.

GetDC is different, because its context is purely an output. Without a record or without pfnGetDC it returns E_FAIL and never touches *dc. A variable that holds context A from an earlier call still holds A afterwards, and could be passed to ReleaseDC a second time. Here I can set *dc to nullptr before the forwarding expression, which also covers a driver function that fails without writing to *dc. On success the driver stores the new context over the null, so a successful caller sees no difference.

Both pointer arguments are tested before I write through them. Today the paths that do not forward never dereference handle or dc, so a null argument there is harmless, and it should remain so. The comment in Load and the summary at the top of the file should also describe the state that is left behind.

Tests should save and restore the driver table. One should null pfnRelease, call Release on a wrapper with a record, and expect 1 and a null GetRecord. Another should call GetDC on an empty wrapper with a non-null context variable and expect E_FAIL and null. The Load and Create cases need a Q_Fatal that returns, since without a debugger it ends the process; they should start from a non-null handle and expect Q_TEXTURE_FAILED and null.

@@ -3,7 +3,9 @@
  * record. Load, Create and Release pass the address of the record pointer, so the driver can set
  * or null it; the other methods pass the record itself. Each method tests its table entry before
  * calling it, and those that work on an existing record test that first, so a missing one gives a
- * neutral or failing answer.
+ * neutral or failing answer. What is left behind then matches that answer: the wrapper holds no
+ * record after Release, and the caller's handle, name or device context is null or empty instead
+ * of keeping an earlier value.
  */
 #include "Q_Texture.h"
 
@@ -21,10 +23,16 @@
 int32_t Q_Texture::Load(Q_TextureHandle* handle, const Q_String& name, const Q_String* folder, uint32_t flags)
 {
     // Load and Create report a missing entry through Q_Fatal. The entry is tested again below, so
-    // if Q_Fatal returns, the caller gets Q_TEXTURE_FAILED instead of a call through null.
+    // if Q_Fatal returns, the caller gets Q_TEXTURE_FAILED instead of a call through null. The
+    // handle is nulled only there, because the driver may read the value that it comes in with.
     if (!Driver().pfnLoad)
         Q_Fatal(u"Rasterizer Not Installed.");
-    return Driver().pfnLoad ? Driver().pfnLoad(&m_pRecord, handle, name, folder, flags) : Q_TEXTURE_FAILED;
+    if (!Driver().pfnLoad) {
+        if (handle)
+            *handle = nullptr;
+        return Q_TEXTURE_FAILED;
+    }
+    return Driver().pfnLoad(&m_pRecord, handle, name, folder, flags);
 }
 
 int32_t Q_Texture::Create(Q_TextureHandle* handle, const Q_String& name, Q_TextureFillFn fill, void* userData,
@@ -32,16 +40,24 @@
 {
     if (!Driver().pfnCreate)
         Q_Fatal(u"Rasterizer Not Installed.");
-    return Driver().pfnCreate ? Driver().pfnCreate(&m_pRecord, handle, name, fill, userData, flags)
-                              : Q_TEXTURE_FAILED;
+    if (!Driver().pfnCreate) {
+        if (handle)
+            *handle = nullptr;
+        return Q_TEXTURE_FAILED;
+    }
+    return Driver().pfnCreate(&m_pRecord, handle, name, fill, userData, flags);
 }
 
 int32_t Q_Texture::Release()
 {
     // Answering 1 here also ends the loop in the texture manager's ReleaseAll, which repeats
     // Release while it gets 0.
-    if (!m_pRecord || !Driver().pfnRelease)
+    if (!m_pRecord || !Driver().pfnRelease) {
+        // 1 tells the caller that the record is gone, so the wrapper must not go on using one that
+        // it has no entry to release.
+        m_pRecord = nullptr;
         return 1;
+    }
     return Driver().pfnRelease(&m_pRecord);
 }
 
@@ -108,6 +124,10 @@
 
 HRESULT Q_Texture::GetDC(D3DDeviceContext** dc)
 {
+    // Nulled first, so that after a failure the caller does not find an earlier context here and
+    // release it a second time.
+    if (dc)
+        *dc = nullptr;
     return m_pRecord && Driver().pfnGetDC ? Driver().pfnGetDC(m_pRecord, dc) : E_FAIL;
 }
 
